char_play plays a character only in frames of 1/30 s. A sound event or a root motion step that goes wrong at another frame rate therefore cannot be shown with it. Please add a leading `-fps <rate>` option that sets the frame length for both the walk and the attack. It should take whole numbers from 1 to 4800 and refuse anything else with a message and exit code 2. When the option is given, the first output line should end with the rate, so that saved output says how it was made. Command lines without the option must print what they print today.

The length of a frame is fixed at compile time. `kFrame` is 1/30, and `play_frame` hands it to `ci.process` to advance the instance and to `ci.get_motion_step` to ask for the root motion. Nothing on the command line can change it, because `main` accepts exactly a character and two frame counts and answers everything else with the usage text and exit code 2.

That matters because much of what the tool prints depends on the step. An attack event counts as passed when `old < ev.tick && ev.tick <= ci.ticks[attack]`, so the frame that reports it follows from how far the clock moves per frame. The walk's events come from `ci.event_fired`, which also works on what one advance passed over. At 30 frames per second a frame is 160 of the 4800 ticks in a second, which is the animations' own frame length, so the tool only exercises the most regular case.

The frame length has to become a value that `main` chooses and `play_frame` receives. I pass it as a `seconds` parameter instead of turning `kFrame` into a mutable global. The two uses inside `play_frame` must agree, since a step computed for a different duration than the clock advance would print a motion that does not belong to the frame. With one parameter feeding both calls they cannot drift apart, and the walk and the attack get the same value from `main`.

For the user I choose a rate and not a duration. Typing 60 is easier than typing 0.0166667, and the existing constant is already written as one over a rate. A whole number is enough for the frame rates worth trying, and it lets the printed output name the setting exactly. The lower bound is 1. The upper bound is `TICKS_PER_SECOND`, 4800, because the clocks are integers and a shorter frame would span less than one tick. The character headers already declare that constant, so I use it and do not write the number again in the code.

The option goes in front of the three existing arguments, and I recognise it only when there are five arguments in total and the first is `-fps`. A call with three arguments therefore takes the same path as before, whatever its first argument is. Once the rate is read, `argc` and `argv` move on by two, so the argument count check, the character name and the frame counts are read by the same code with and without the option. A fourth plain argument would be shorter to implement, but a bare number after two frame counts is easy to misread.

The present code reads the frame counts with `atoi`, which turns "abc" into 0 and "60x" into 60. For the rate that would be a poor choice, because a mistyped value could quietly run at something other than what was meant. I read it with `strtol` and require that the whole text is consumed. Text without digits gives 0 and falls below the lower bound, and a number too large for a long is clamped to the largest long, which is above 4800. Every refusal therefore ends in the same message and exit code 2. The reading of the frame counts stays as it is, since changing it would alter what existing command lines do.

Take `char_play -fps 60 knight 10 20`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines the rate is 60, `argc` becomes 4, the character is "knight", and each frame lasts 1/60 s, which is 80 ticks. Suppose an attack clock starts at 0 and has an event at tick 400. In frames of 160 ticks the event falls between 320 and 480, in the third frame. In frames of 80 ticks the clock goes from 320 to 400 in the fifth frame, and the inclusive upper comparison reports the event there.

With `char_play knight 10 20` the rate stays at `kDefaultRate`, which is 30, and `1.0f / static_cast<float>(30)` is the same float as the old `1.0f / 30.0f`. The first line also stays the same, because the rate is added to it only when the option is given. I make that depend on the option being present and not on the value differing from 30, so an explicit `-fps 30` is recorded too. A script that reads the first line sees a new field only if it asked for one.

The frame counts keep their meaning as counts of frames, so ten frames at 60 cover half the time of ten frames at 30. Scaling the counts to keep the duration fixed would make the number of output lines differ from what was typed, so I say in the header comment that the counts are in frames of the chosen length.

Rates that do not divide 4800 need a word. At 144 a frame is 33 and a third ticks, and how `process` treats the fraction still has to be checked; it probably rounds in some way, so the clock may run slightly fast or slow. I do not refuse such rates, because the printed clock makes exactly that behaviour observable.

A test should pin down that the output without the option matches that of `-fps 30` apart from the end of the first line. It should also check that `-fps 60` advances the attack clock by 80 ticks per frame while the action is running at its normal rate. The rates 0, 4801, "abc" and "60x" should each exit with 2, and so should `-fps 60` followed by only two arguments followed by nothing else if the first of them is not a loadable case of the old form: there the count is four arguments, not three, so the usage text appears.

@@ -3,10 +3,16 @@
 // animation pack "heroes.svf" when present), walks it for some frames, then
 // plays its attack, and prints what each frame did:
 //
-//   char_play <character> <walk frames> <attack frames>
+//   char_play [-fps <rate>] <character> <walk frames> <attack frames>
+//
+// "-fps" makes a frame 1/<rate> s long, to see what the same animations do
+// at another frame rate: a whole number from 1 to 4800 (a frame of one
+// animation tick). Without it a frame is 1/30 s. Both frame counts are in
+// frames of that length.
 //
 // First a line "character <name> bones <n> bone-tags <n> pack <yes|no>",
-// then one line per frame of 1/30 s:
+// with " fps <rate>" after it when the option is given, then one line per
+// frame:
 //   <walk|attack> <frame> clock <ticks> step <x> <y> <z> weapon <x> <y> <z> events <names|->
 // "step" is the root motion of the frame, "weapon" the "$weapon" tag in the
 // character's own frame, "events" the sound events the frame passed (the
@@ -14,6 +20,7 @@
 // the character or its animations cannot be had, 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Orrimund/fs_paths.h"
@@ -24,17 +31,30 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 30.0f;
+// Frame rates, in frames per second. At the highest one a frame is a single
+// tick; the clocks cannot show a shorter one.
+constexpr int kDefaultRate = 30;
+constexpr int kMaxRate = TICKS_PER_SECOND;
 
-// Advances one frame and prints it; `passed(event, old clock)` tells the
-// animation's sound events the frame passed.
+// The frame rate the text gives, or 0 when it is not a whole number from 1
+// to kMaxRate.
+int parse_rate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kMaxRate) return 0;
+  return static_cast<int>(rate);
+}
+
+// Advances one frame of `seconds` and prints it; `passed(event, old clock)`
+// tells the animation's sound events the frame passed.
 template <typename Passed>
-void play_frame(character_instance& ci, const char* what, int frame, int anim, int weapon_tag, Passed passed) {
+void play_frame(character_instance& ci, float seconds, const char* what, int frame, int anim, int weapon_tag,
+                Passed passed) {
   const int old = ci.ticks[anim];
-  ci.process(kFrame, 0, 0);
+  ci.process(seconds, 0, 0);
   ci.blend_anim_motion();
   vector step, weapon;
-  ci.get_motion_step(&step, kFrame);
+  ci.get_motion_step(&step, seconds);
   ci.get_tag_local(weapon_tag, nullptr, &weapon);
   std::string events;
   for (const SoundEvent& ev : ci.base->anims[anim]->sound_events) {
@@ -48,10 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rate = kDefaultRate;
+  const bool rate_given = argc == 6 && std::strcmp(argv[1], "-fps") == 0;
+  if (rate_given) {
+    rate = parse_rate(argv[2]);
+    if (rate == 0) {
+      std::fprintf(stderr, "char_play: the frame rate must be a whole number from 1 to %d\n", kMaxRate);
+      return 2;
+    }
+    // What follows the option is read as without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: char_play <character> <walk frames> <attack frames>\n");
+    std::fprintf(stderr, "usage: char_play [-fps <rate>] <character> <walk frames> <attack frames>\n");
     return 2;
   }
+  const float seconds = 1.0f / static_cast<float>(rate);
   const int walk_frames = std::atoi(argv[2]);
   const int attack_frames = std::atoi(argv[3]);
   if (walk_frames < 0 || attack_frames < 0) {
@@ -76,14 +109,17 @@
     return 1;
   }
   const VimBonePart* bp = bc->current->skeleton;
-  std::printf("character %s bones %d bone-tags %d pack %s\n", bc->name, bp->bone_count, bp->bone_tag_count,
+  std::printf("character %s bones %d bone-tags %d pack %s", bc->name, bp->bone_count, bp->bone_tag_count,
               pack ? "yes" : "no");
+  if (rate_given) std::printf(" fps %d", rate);
+  std::printf("\n");
   const int weapon_tag = character_find_bone(bc, "$weapon");
 
   character_instance ci(bc);
   ci.set_anim_weight(walk, 1.0f);
   for (int f = 1; f <= walk_frames; ++f) {
-    play_frame(ci, "walk", f, walk, weapon_tag, [&](const SoundEvent& ev, int) { return ci.event_fired(ev.name); });
+    play_frame(ci, seconds, "walk", f, walk, weapon_tag,
+               [&](const SoundEvent& ev, int) { return ci.event_fired(ev.name); });
   }
 
   ci.stop_overlay_anims();
@@ -91,7 +127,7 @@
   for (int f = 1; f <= attack_frames; ++f) {
     // An action's events are not the instance's (those follow the dominant
     // cycle): they are read off its clock.
-    play_frame(ci, "attack", f, attack, weapon_tag,
+    play_frame(ci, seconds, "attack", f, attack, weapon_tag,
                [&](const SoundEvent& ev, int old) { return old < ev.tick && ev.tick <= ci.ticks[attack]; });
   }
   character_instance_system_shutdown();
